Every benchmark run builds its catalog from scratch in a randomly named temp directory and deletes it when it finishes. With a large archive or many pictures, the same seeded files are generated again for each run, and nothing is left to inspect afterwards. I want to name a directory through the environment variable `VELMORA_BENCH_CATALOG_DIR`. The catalog should then live there, survive the run, and let a later run reuse files that match the requested size and seed instead of writing them again. With the variable unset or empty, the benchmarks should behave as they do today.

The constructor always asks `std::random_device` for a number and puts the catalog at `velmora-bench-<number>` under the temp directory. The destructor stops the server and calls `remove_all` on `root_`. Each run therefore starts with an empty directory, and `writeFile` opens its target, seeds a `std::mt19937_64` and allocates its chunk for every file. The content depends on the size and the seed, so repeated runs with the same parameters do the same generating and disk work just to arrive at the same bytes.

The callers make that repetition predictable. The archive benchmark writes its file with the fixed seed 7, and the preview benchmark writes picture `i` with seed `i` and a size of `kb * 1024`. Someone who repeats a benchmark while tuning the loader asks for identical files each time. The only variation comes from changing the size, and that has to be recognised so a benchmark never measures a file of the wrong length.

An environment variable is the right place for this choice. A constructor argument would need a change to the class declaration and to each benchmark that wants to offer it, while an environment variable reaches all users of `BenchCatalog` at once. The settings code already documents `$VELMORA_SETTINGS` for a similar purpose, so the `VELMORA_` prefix fits. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off.

The constructor and destructor must agree on whether the directory is kept, because disagreement could end in `remove_all` on a directory the user named. I read the variable once into a function-local static in `keptRoot()` and let both ask that function. The constructor calls it first, so the static exists before any `BenchCatalog` is complete and outlives it. The value goes through `std::filesystem::absolute`, so that a relative name keeps meaning the same place even if the working directory changes later.

Keeping the directory alone is not enough, since `writeFile` would still regenerate everything. It needs a cheap test for whether the existing file is the one it would write. The size catches a changed picture size and also a file cut short by an interrupted run. The size cannot tell seed 7 from seed 8, though, so I also compare the start of the file with the first word the generator gives for that seed. That reads at most 8 bytes, whatever the size of the archive.

I considered a manifest that records size and seed for each path. It would be a second file inside the served tree, and it could disagree with the data after an interrupted run. Comparing the whole file would be stricter, but it would mean generating all the random words again, which is much of the work I want to avoid. The limit of the short comparison is that a file edited by hand beyond its first 8 bytes, with its length unchanged, is still accepted. For a benchmark fixture that is acceptable, and deleting the file or the directory forces a fresh one.

Take an archive of 8388608 bytes with seed 7. At present, two runs create two directories with different random names, and both generate all 8 MiB. With `VELMORA_BENCH_CATALOG_DIR=/var/tmp/bench`, the first run finds no regular file there and writes it. The second run finds a size of 8388608 and a matching first word, and `writeFile` returns before it opens the output. If the second run asks for 4194304 bytes instead, the sizes differ, and the file is opened and written as it is now.

Small files need care with the comparison length. For 5 bytes, `holdsSeededBytes` reads and compares just 5, so the whole content is checked. For 0 bytes it compares nothing, and an existing empty file is rightly accepted. A missing file, a directory at that path or a failed size query all give false, and `writeFile` then carries on along its usual path. The reuse test applies only when a kept directory is set, so in the default case a second `writeFile` to the same path still rewrites the file.

A fixed directory gives up the separation that the random names provide. Two concurrent runs that share it could rewrite a file while the other serves it, so the comment at the top says to use one directory per concurrent run. Files left from an earlier run with more pictures stay in place, which is probably harmless because the benchmarks fetch by path. Anything else a benchmark stores under `root()` is kept too, and that still has to be checked.

A test should run in its own process with the variable set, because the value is read once. It should write a file, destroy the catalog and check that the file remains. A second catalog with the same size and seed should leave the modification time alone, while another size or another seed should replace the content. A separate process without the variable should confirm that the directory is gone after destruction.

@@ -4,9 +4,16 @@
  * server. It also gives app settings and a connected controller aimed at that server. Call order
  * matters: construct, write files, start(), then settings() or connectedController(), because
  * those read the server's base URL. The destructor stops the server and deletes the directory.
+ *
+ * With VELMORA_BENCH_CATALOG_DIR set, the catalog lives in that directory instead and is kept: the
+ * destructor only stops the server, and writeFile() leaves alone a file that an earlier run wrote
+ * with the same size and seed. Runs at the same time need a directory each.
  */
 #include "bench/remote/BenchCatalog.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -19,17 +26,51 @@
 constexpr const char* kAppKey = "benchkey0000001";
 constexpr const char* kAppSecret = "benchsecret0001";
 constexpr const char* kRefresh = "BenchRefreshToken000000000000000000000000000000000000000000000001";
+constexpr const char* kKeptRootVariable = "VELMORA_BENCH_CATALOG_DIR";
+
+// The directory that keeps the catalog between runs; empty when the variable is unset or empty.
+// Read once, so that the constructor and the destructor always agree on it.
+const std::filesystem::path& keptRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeptRootVariable);
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Whether `file` looks like what writeFile() writes for `size` and `seed`: the size must match, and
+// so must the first word, which tells the seeds apart without reading the whole file.
+bool holdsSeededBytes(const std::filesystem::path& file, std::size_t size, std::uint32_t seed) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const auto present = std::filesystem::file_size(file, ec);
+    if (ec || present != size) return false;
+    std::mt19937_64 random(seed);
+    const std::uint64_t expected = random();
+    std::uint64_t found = 0;
+    // A file shorter than one word is compared whole.
+    const std::size_t n = std::min(size, sizeof(found));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&found), static_cast<std::streamsize>(n))) return false;
+    return std::memcmp(&found, &expected, n) == 0;
+}
 }  // namespace
 
 BenchCatalog::BenchCatalog() {
-    std::random_device rd;
-    // The name comes from random_device, so concurrent runs get separate directories.
-    root_ = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(rd()));
+    if (!keptRoot().empty()) {
+        root_ = keptRoot();
+    } else {
+        std::random_device rd;
+        // The name comes from random_device, so concurrent runs get separate directories.
+        root_ = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(rd()));
+    }
     std::filesystem::create_directories(root_);
 }
 
 BenchCatalog::~BenchCatalog() {
     if (server_) server_->stop();
+    // A directory the user named is theirs: it stays for the next run.
+    if (!keptRoot().empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
@@ -38,6 +79,8 @@
     // substr(1) drops the leading slash, so "/mods/a.zip" lands at root_/mods/a.zip; the path must
     // start with one character to drop.
     const auto file = root_ / path.substr(1);
+    // Only a kept directory can hold files of an earlier run.
+    if (!keptRoot().empty() && holdsSeededBytes(file, size, seed)) return;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     std::mt19937_64 random(seed);
